The test that traps failures other than `oskara::Error` leaves gaps. The `std::bad_alloc` case never checks `sError`, the `std::logic_error` case never checks the result string, and the thrown `int` case accepts any text as long as the result begins with "-1". Each of these three cases should fail when the result, `lErr` or `sError` is wrong, because callers receive all three.

`trapFailure` hands back three things: the result string, the number in `lErr` and the text in `sError`. The header promises that whenever a result begins with "-1", the number and the text have been written to that pair as well. `Trapped` starts with `lErr` at 77 and `sError` at "before" so that a value left untouched is noticed. That only works where a case looks at the member, and the three cases for other thrown values each look at a different subset. The memory case checks `lErr` and `result`, the internal case checks `lErr` and `sError`, and the unknown case checks `lErr` and only the prefix of `result`.

Two faults show what gets through. Suppose `trapFailure` stopped writing `sError` when `std::bad_alloc` is thrown. The memory case would then hold 7, "-1[ 7] Out of memory." and "before", and today it passes because nothing reads `sError`. Suppose instead that a thrown 42 gave 51 with an empty text, so that the result were "-1[ 51] ". The unknown case passes today as well, since `isFailureResult` is satisfied by the leading "-1". With all three values compared, the first fault fails on "before" against "Out of memory.", and the second fails on both the result and `sError`.

I could simply add the missing `EXPECT_EQ` lines to each case. The gap exists, however, because every case picks its own checks, so I prefer one small function, `expectTrapped`, that takes all three expected values and compares them together. Its cost is that a failure is reported at a line inside that function instead of in the case. Two of the cases share the number 51, so the number alone would not tell them apart. A `SCOPED_TRACE` with the expected result solves this, because the expected results differ from case to case.

The expected result stays a literal at each call. Building it from the number and text with `trappedFailureResult` would be shorter, but then a mistake in that function could appear on both sides of the comparison and go unnoticed. The texts follow from `currentFailure`: it gives 7 with "Out of memory." for `std::bad_alloc`, 51 with "Internal error: " plus `what()` for other standard exceptions, and 51 with "Internal error: an unknown failure." for anything else. All three cases use `tag::kUpdateQueue`, so their results begin with "-1[" and have a blank before the number.

The existing `isFailureResult` check on the unknown case stays. The exact comparison does not replace it, because it also shows that the predicate accepts a result that `trapFailure` really produced. The comment above the test should mention the fixed text for a thrown `int`, now that the test depends on it. This concerns the tests alone, and the new expectations follow from what the headers already state, so `trapFailure` itself should need no change.

@@ -67,6 +67,18 @@
   int32_t lErr = 77;
   std::string sError = "before";
 };
+
+// Compares everything trapFailure hands back, so that no case can leave one of the three unchecked.
+// The result is given in full rather than built from the number and text, to pin its exact bytes.
+void expectTrapped(const Trapped& trapped, std::string_view result, int32_t lErr,
+                   std::string_view sError) {
+  // Names the case, since a failure is reported at a line in here.
+  SCOPED_TRACE(std::string(result));
+  EXPECT_EQ(trapped.result, result);
+  EXPECT_EQ(trapped.lErr, lErr);
+  EXPECT_EQ(trapped.sError, sError);
+}
+
 template <class F>
 Trapped trap(std::string_view tag, F thrower) {
   Trapped t;
@@ -88,18 +100,18 @@
 
 // Values that are not an oskara::Error get their number from currentFailure. std::bad_alloc gives
 // 7 with "Out of memory.", while std::logic_error and a thrown int give 51, the logic_error's
-// what() following "Internal error: ".
+// what() following "Internal error: ". The int carries no text, so a fixed one is reported for it.
 TEST(ResultStringTest, TrapFailureGivesOtherFailuresARuntimeNumber) {
   Trapped memory = trap(tag::kUpdateQueue, [] { throw std::bad_alloc(); });
-  EXPECT_EQ(memory.lErr, 7);
-  EXPECT_EQ(memory.result, "-1[ 7] Out of memory.");
+  expectTrapped(memory, "-1[ 7] Out of memory.", 7, "Out of memory.");
 
   Trapped internal = trap(tag::kUpdateQueue, [] { throw std::logic_error("broken invariant"); });
-  EXPECT_EQ(internal.lErr, 51);
-  EXPECT_EQ(internal.sError, "Internal error: broken invariant");
+  expectTrapped(internal, "-1[ 51] Internal error: broken invariant", 51,
+                "Internal error: broken invariant");
 
   Trapped unknown = trap(tag::kUpdateQueue, [] { throw 42; });
-  EXPECT_EQ(unknown.lErr, 51);
+  expectTrapped(unknown, "-1[ 51] Internal error: an unknown failure.", 51,
+                "Internal error: an unknown failure.");
   EXPECT_TRUE(isFailureResult(unknown.result));
 }
 
